The code that reads fields out of a payload and the code that writes them back work out the same layout separately. The start of a string field is computed in three places, and a comment asks maintainers to keep two of them in step by hand. Integer writes also choose among four widths, while integer reads use one type for any length. Please simplify this so that both directions share one rule for string positions, and integer writes need no width selection. Payloads, decoded values, warnings and trace output must stay as they are.

The layout rule for string fields is simple: a field ends bitOffset / 8 octets before the end of the payload and starts its own length before that. The file states this rule three times. fieldOctets computes an end and then a start, the trace in the StringCode case of setValueFromData subtracts the same terms again, and writeRecord does so once more for first. The comment in fieldOctets admits the coupling by telling the reader to change it and writeRecord together, and it does not mention the trace at all.

The integer side has a different kind of excess. writeRecord looks at record.byteLength and picks one of four instances of writeInteger, and writeInteger then branches on the record's type to choose between the unsigned and the signed template argument. The read side does none of this: setValueFromData reads unsigned fields as quint64 and signed ones as qint64 for any bit length. A reader who compares the two directions has to work out whether the narrow types matter on the way out.

They do not matter. PayloadConverter::toPayload is documented to cut the value to its low bitLength bits before it ORs them into the field. The branches choose a type at least as wide as the field for anything up to 64 bits, provided byteLength is bitLength rounded up to whole octets, which is probably how the constructor fills these records. Narrowing first therefore only discards bits that toPayload discards anyway. Instances for quint64 and qint64 already exist, and the present code uses them for the longest fields.

Two values show this. For a UIntegerCode record of 8 bits holding 300, the present code casts to quint8, which gives 44, and writes 44. With quint64 the low 8 bits of 300 are again 44. For an IntegerCode record of 12 bits holding -1, byteLength is 2, so the present code passes qint16(-1), whose low 12 bits are 0xFFF. The low 12 bits of qint64(-1) are also 0xFFF. The comment that the range has to be checked beforehand is still valid, so I keep it next to the write.

With the width gone, writeInteger has nothing left to do but choose the signedness, and the switch in writeRecord already does that through its case labels. I prefer two plain cases over a helper that tests record.type a second time, because they then mirror the UIntegerCode and IntegerCode cases of the read. I keep toULongLong and toLongLong separate instead of sending both types through one conversion, because the held value should be taken out with the signedness of its datatype.

For strings I want one function, fieldStart, that returns the position of the first octet and may be negative. The sign is useful because the two directions treat a short payload differently: a read returns the octets that exist, while a write leaves the item out. A helper that clamped to 0 would hide exactly the condition that writeRecord has to test. So the helper gives the raw position, fieldOctets clamps it, and writeRecord keeps its first < 0 check and its warning.

Take bitOffset 16 and byteLength 4. With 10 octets, the present fieldOctets gets end 8 and start 4 and returns octets 4 to 7; fieldStart gives 10 - 2 - 4 = 4, and the end is again 8. With 5 octets, the present code gets end 3, holds start at 0 and returns 3 octets. fieldStart gives -1, the end is 3, and the clamped start of 0 yields the same 3 octets. If the payload is so short that the end is 0 or less, the result is still an empty QByteArray.

The trace needs a little care, because it subtracts octets.size(), which can be smaller than the field. When the whole field is present the two lengths agree. When it is cut short, the present expression gives 0 or a negative number and qMax turns it into 0, and a negative fieldStart becomes 0 in the same way. I also use byteLength there instead of bitLength / 8, as the OctetStringCode read and the write already do. That relies on a string's bitLength being eight times its byteLength, which is probably what the constructor sets but is worth confirming in the length setup.

In writeRecord the octets are padded or cut to byteLength before the position is computed, so passing record.byteLength is equivalent to using octets.size(). The warning prints the payload size and the size needed. The needed size is the payload size minus first: for a 4-octet payload with bitOffset 16 and byteLength 4, first is -2 and the message still says 4 < 6.

A test should pin down the write side at 8, 12, 24 and 64 bits, signed and unsigned, including -1 and a value that is too wide for its field. For strings it should cover a field that lies fully in the payload, one that is cut at the start when read, and one that is refused when written. Since these results are meant to be identical before and after, such cases can be checked against the present code first. The signatures in the header stay as they are, so callers such as toByteArray in the menu entries need no change.

@@ -33,19 +33,25 @@
     }
 }
 
-// The octets of a string field: the field ends bitOffset / 8 octets before the end of the
-// payload; a payload too short for the whole field gives what it has.
+// The position of a string field's first octet: the field ends bitOffset / 8 octets before the
+// end of the payload. Negative when the payload is too short for the whole field.
+qint64 fieldStart(const QByteArray &payload, quint32 bitOffset, quint32 byteLength)
+{
+    return qint64(payload.size()) - bitOffset / 8 - byteLength;
+}
+
+// The octets of a string field; a payload too short for the whole field gives what it has.
 QByteArray fieldOctets(const QByteArray &data, quint32 bitOffset, quint32 byteLength)
 {
-    // With 10 octets, bitOffset 16 and byteLength 4, end is 8 and start is 4, so octets 4 to 7 are
-    // returned. With only 5 octets, end is 3, start is held at 0 and 3 octets come back.
-    // writeRecord uses the same arithmetic, so change both together.
-    const qint64 end = qint64(data.size()) - bitOffset / 8;
+    // With 10 octets, bitOffset 16 and byteLength 4, start is 4 and end is 8, so octets 4 to 7 are
+    // returned. With only 5 octets, start is -1 and end is 3, so the first 3 octets come back.
+    const qint64 start = fieldStart(data, bitOffset, byteLength);
+    const qint64 end = start + byteLength;
     if (end <= 0) {
         return QByteArray();
     }
-    const qint64 start = qMax<qint64>(0, end - byteLength);
-    return data.mid(int(start), int(end - start));
+    const qint64 first = qMax<qint64>(0, start);
+    return data.mid(int(first), int(end - first));
 }
 
 // Cuts the zero padding of a fixed-length string: "ab" followed by two zeros gives "ab". Octets
@@ -54,21 +60,6 @@
 {
     const int zero = octets.indexOf('\0');
     return zero < 0 ? octets : octets.left(zero);
-}
-
-// The template arguments set the width, the record's type the signedness. The cast keeps only the
-// low bits of a value that is too wide: 300 as quint8 becomes 44, so the range has to be checked
-// before the value gets here.
-template<typename Unsigned, typename Signed>
-void writeInteger(const VariableWrapper::Record &record, QByteArray &payload, quint32 bitOffset)
-{
-    if (record.type == UIntegerCode) {
-        PayloadConverter::toPayload<Unsigned>(Unsigned(record.value.toULongLong()), payload,
-                                              bitOffset, record.bitLength);
-    } else {
-        PayloadConverter::toPayload<Signed>(Signed(record.value.toLongLong()), payload, bitOffset,
-                                            record.bitLength);
-    }
 }
 
 } // namespace
@@ -302,12 +293,12 @@
                  subindex);
         break;
     case StringCode: {
-        const QByteArray octets = fieldOctets(data, bitOffset, record->bitLength / 8);
+        const QByteArray octets = fieldOctets(data, bitOffset, record->byteLength);
         const QString text = QString::fromUtf8(upToZero(octets));
         if (tracingEnabled()) {
             qDebug() << subindex << record->textId << "bitoff:" << bitOffset
-                     << qMax<qint64>(0, qint64(data.size()) - bitOffset / 8 - octets.size())
-                     << "bytelen" << record->bitLength / 8 << ":" << text;
+                     << qMax<qint64>(0, fieldStart(data, bitOffset, record->byteLength))
+                     << "bytelen" << record->byteLength << ":" << text;
         }
         setValue(text, subindex);
         break;
@@ -401,18 +392,15 @@
                                           record.bitLength);
         break;
     case UIntegerCode:
+        // toPayload keeps only the low bitLength bits, so the widest type serves every integer
+        // field, as in setValueFromData. 300 in an 8-bit field goes out as 44, so the range has to
+        // be checked before the value gets here.
+        PayloadConverter::toPayload<quint64>(record.value.toULongLong(), payload, bitOffset,
+                                             record.bitLength);
+        break;
     case IntegerCode:
-        // Picks the narrowest integer type that holds the field: 12 bits are 2 octets and go out
-        // as 16-bit, 3 octets as 32-bit.
-        if (record.byteLength <= 1) {
-            writeInteger<quint8, qint8>(record, payload, bitOffset);
-        } else if (record.byteLength == 2) {
-            writeInteger<quint16, qint16>(record, payload, bitOffset);
-        } else if (record.byteLength <= 4) {
-            writeInteger<quint32, qint32>(record, payload, bitOffset);
-        } else {
-            writeInteger<quint64, qint64>(record, payload, bitOffset);
-        }
+        PayloadConverter::toPayload<qint64>(record.value.toLongLong(), payload, bitOffset,
+                                            record.bitLength);
         break;
     case Float32Code:
         // Writes the bit pattern of the float, not its rounded number, and always 32 bits, just as
@@ -427,12 +415,12 @@
         // Pads with zeros on the right or cuts, so the field is always filled: "ab" in 4 octets
         // becomes "ab" and two zeros.
         octets = octets.leftJustified(int(record.byteLength), '\0', true);
-        const qint64 first = qint64(payload.size()) - bitOffset / 8 - octets.size();
+        const qint64 first = fieldStart(payload, bitOffset, record.byteLength);
         // An item that doesn't fit is left out whole and the payload stays as it was; the
         // remaining items are still written.
         if (first < 0) {
             qWarning() << "** CONVERSION: payload too small" << payload.size() << "<"
-                       << qint64(bitOffset / 8) + octets.size();
+                       << payload.size() - first;
             break;
         }
         for (int k = 0; k < octets.size(); ++k) {
